The frame benchmark says it measures input, updates and actions, but its 2 000 sprites only run actions. Nothing is scheduled on them, so a slowdown or a new heap allocation in per-frame updates or timed callbacks goes unnoticed. Please measure that work too: once with sprites that only receive scheduled updates and repeating timers, and once with the same sprites also walking and animating. Those results should show how many updates and timer callbacks run per frame, so that the load can be confirmed. The two existing benchmarks must keep their names, workload and counters.

The header comment promises a frame made of input, updates and actions. What `buildScene` gives each sprite, however, is a single `RepeatForever` action wrapping a `Spawn` of a walk and an animation. There is no `scheduleUpdate` and no `schedule` in the loop that sets the sprites up. `Director::mainLoop` runs the `Scheduler` before the `ActionManager`, so the scheduler step is inside the measured time, but it has no work from these sprites.

The consequence is a blind spot in both numbers the benchmark reports. If stepping the scheduler's updates or timers became slower, the time of `BM_UpdateFrame` would hardly move. If a timer started to allocate each time it fires, "allocs" would not change either, because no timer of these sprites fires. Games use `update` overrides and timed callbacks on many nodes, so this part of the frame deserves a measurement of its own.

The simplest remedy would be to schedule callbacks on the sprites of the existing scene. I reject that because it changes what `BM_UpdateFrame` and `BM_UpdateAndVisitFrame` measure under unchanged names, and any earlier figure would stop being comparable. Instead I make the load a parameter of `buildScene` and `runFrames`, and the two existing benchmarks pass the load that has actions only.

I want two new benchmarks rather than one. `BM_CallbacksFrame` leaves the sprites standing still, so its time is mostly the scheduler and the callbacks it calls. `BM_UpdateWithCallbacksFrame` adds the walk and the animation, which is closer to a real busy screen. With only the combined case, a regression would have to be attributed by subtracting another benchmark's time. A small `Load` struct with two flags expresses the three combinations, and named constants keep the call sites readable.

The base `Node::update` is virtual, so calling `scheduleUpdate` on a plain `Sprite` would already exercise the dispatch. It would leave no evidence that anything ran, though. I therefore use a small subclass, `TickingSprite`, whose `update` only increments a count. It is built with `makeRef`, which runs the inherited `init`, and it then gets its picture through `setSpriteFrame`. When the load has no callbacks, `createSprite` still calls `Sprite::createWithSpriteFrame`, so the existing scenes hold exactly the node type they hold today.

For the timers I follow the pattern already used for the walk, where `leg` varies with `i % 17` so that boundaries do not all fall on one frame. The timer interval is 0.25 s plus 0.01 s times `i % 17`, which gives 0.25 s to 0.41 s. With one shared interval, all 2 000 timers would fire on the same frame and the frames between would be idle. That would average out over many iterations, but it would be an unrealistic burst.

Take sprite 0 as an example. Today its `leg` is 0.4 s, and it receives the repeating action and no callback. Under `kCallbacksOnly` it gets no action, one `update` per frame and a timer with an interval of 0.25 s, which is about 15 frames at `kFrame`. Sprite 16 gets an interval of 0.41 s, or a little under 25 frames. Under `kActionsOnly`, sprite 0 still gets its 0.4 s legs and nothing is scheduled on it.

These figures also say what the new counters should show. For a load with callbacks, "updates" should be 2000 per frame, since each sprite is scheduled once and the director is not paused. "timers" should average roughly one hundred per frame, because 2 000 timers with intervals around a third of a second fire about three times a second each, spread over 60 frames. A value of 0 would mean that the callbacks never started, and the time beside it would be worthless. The existing benchmarks do not report these two counters, so their output keeps its present columns.

The order of events around the measurement matters. The callbacks are scheduled before the sprite is added to the scene, as the actions already are, and `Node` documents that such callbacks stay paused until the node enters. They also run during the 120 settling frames and the one extra `mainLoop` before measuring. The count must therefore be copied just before the measured loop and subtracted afterwards, as is done for `allocations`. The counts can be plain `long` values, because they are only touched by callbacks that `mainLoop` runs on the benchmark's own thread.

The "allocs" value has to keep its meaning. I compute it first, before the other counters are inserted, so that their insertion into `state.counters` cannot leak into it. The divisor is the same expression as before, with its guard against zero frames, and it is now shared by all three counters. The lambda captures nothing and the key "timer" is short, so neither should need heap memory if the scheduler copies them. Whether the scheduler itself stays at zero allocations while timers fire still has to be checked, and that is precisely what the new cases will reveal.

Touches are the other part of the header's list that gets no work here. I leave them out because they need a listener and a stream of phases, and they go through the event dispatcher rather than the scheduler. Mixing them in would blur what the two new results mean. I also do not add a drawn variant with callbacks, since the visit of the tree does not depend on whether a node has anything scheduled.

There is no assertion to write in a benchmark, so the counters take that role. A run should list four benchmarks, with "updates" at 2000 in the two new ones and "timers" clearly above zero and well below 2000. Both new registrations use microseconds, five repetitions and aggregates only, like the existing two, so that the four results can be read side by side. The header comment has to explain the new cases and counters, since it is where a reader learns what each number means.

@@ -1,7 +1,10 @@
 // The frame update of a busy screen: 2 000 sprites, each walking back and forth while it plays
 // a four-frame animation, forever. Measures one frame (input, updates, actions) without drawing,
-// and one frame drawn through the null renderer (adds the visit of the tree). The counter
-// "allocs" is the number of heap allocations per frame, which should stay at zero.
+// and one frame drawn through the null renderer (adds the visit of the tree). Neither schedules
+// anything, so two more measure scheduled callbacks on as many sprites, an update every frame and
+// a repeating timer each: one with the sprites standing still, one with the walk and the animation
+// as well. The counter "allocs" is the number of heap allocations per frame, which should stay at
+// zero; "updates" and "timers", reported with callbacks only, are the callbacks run per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,7 +57,39 @@
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void buildScene() {
+// What keeps the sprites busy: their actions, scheduled callbacks, or both.
+struct Load {
+    bool actions;
+    bool callbacks;
+};
+
+constexpr Load kActionsOnly{true, false};
+constexpr Load kCallbacksOnly{false, true};
+constexpr Load kActionsAndCallbacks{true, true};
+
+// The scheduled callbacks run so far, to show that the load is really there.
+struct CallbackCounts {
+    long updates = 0;
+    long timers = 0;
+};
+
+CallbackCounts callbackCounts;
+
+class TickingSprite : public Sprite {
+  public:
+    void update(float) override { ++callbackCounts.updates; }
+};
+
+RefPtr<Sprite> createSprite(SpriteFrame* frame, bool ticking) {
+    if (!ticking) {
+        return Sprite::createWithSpriteFrame(frame);
+    }
+    RefPtr<TickingSprite> sprite = makeRef<TickingSprite>();
+    sprite->setSpriteFrame(frame);
+    return sprite;
+}
+
+void buildScene(const Load& load) {
     Director& director = Director::getInstance();
     director.reset();
     std::vector<RefPtr<SpriteFrame>> frames;
@@ -64,13 +99,21 @@
     RefPtr<Animation> animation = Animation::create(frames, 0.1f, 1);
     RefPtr<Scene> scene = Scene::create();
     for (int i = 0; i < kNodes; ++i) {
-        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frames[0]);
+        RefPtr<Sprite> sprite = createSprite(frames[0], load.callbacks);
         sprite->setPosition(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 20.0f);
-        // Durations differ per node, so the boundaries do not all fall on the same frame.
-        const float leg = 0.4f + 0.01f * static_cast<float>(i % 17);
-        sprite->runAction(RepeatForever::create(Spawn::create(
-            Sequence::create(MoveBy::create(leg, {30, 0}), MoveBy::create(leg, {-30, 0})),
-            Sequence::create(Animate::create(animation), Animate::create(animation)))));
+        // Durations and intervals differ per node, so the boundaries do not all fall on the same
+        // frame.
+        const float spread = 0.01f * static_cast<float>(i % 17);
+        if (load.actions) {
+            const float leg = 0.4f + spread;
+            sprite->runAction(RepeatForever::create(Spawn::create(
+                Sequence::create(MoveBy::create(leg, {30, 0}), MoveBy::create(leg, {-30, 0})),
+                Sequence::create(Animate::create(animation), Animate::create(animation)))));
+        }
+        if (load.callbacks) {
+            sprite->scheduleUpdate();
+            sprite->schedule([](float) { ++callbackCounts.timers; }, 0.25f + spread, "timer");
+        }
         scene->addChild(sprite);
     }
     director.runWithScene(scene);
@@ -80,29 +123,44 @@
     }
 }
 
-void runFrames(benchmark::State& state, Renderer* renderer) {
-    buildScene();
+void runFrames(benchmark::State& state, Renderer* renderer, const Load& load) {
+    buildScene(load);
     Director& director = Director::getInstance();
     director.setRenderer(renderer);
     director.mainLoop(kFrame);
+    const CallbackCounts countsBefore = callbackCounts;
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
         director.mainLoop(kFrame);
         ++frames;
     }
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) /
-                               static_cast<double>(frames > 0 ? frames : 1);
+    const double measured = static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / measured;
+    if (load.callbacks) {
+        state.counters["updates"] =
+            static_cast<double>(callbackCounts.updates - countsBefore.updates) / measured;
+        state.counters["timers"] =
+            static_cast<double>(callbackCounts.timers - countsBefore.timers) / measured;
+    }
     director.reset();
 }
 
 void BM_UpdateFrame(benchmark::State& state) {
-    runFrames(state, nullptr);
+    runFrames(state, nullptr, kActionsOnly);
 }
 
 void BM_UpdateAndVisitFrame(benchmark::State& state) {
     NullRenderer renderer;
-    runFrames(state, &renderer);
+    runFrames(state, &renderer, kActionsOnly);
+}
+
+void BM_CallbacksFrame(benchmark::State& state) {
+    runFrames(state, nullptr, kCallbacksOnly);
+}
+
+void BM_UpdateWithCallbacksFrame(benchmark::State& state) {
+    runFrames(state, nullptr, kActionsAndCallbacks);
 }
 
 BENCHMARK(BM_UpdateFrame)
@@ -113,5 +171,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallbacksFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateWithCallbacksFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
